The A/B test manager's tests promise to check how a player's assignment lives on, but they never follow one from one start of the game to the next. Stored assignments are hand-built and rewritten before every remote state, so nothing shows that a drawn option survives a restart. The tests should follow one player across several starts: a drawn option kept, a stopped test resumed, a focus move remembered, a country left and re-entered, a late entry, a competing test, and unreadable stored text replaced. Existing checks must keep their strength, and the repeated set-up should shrink.

The gap is in what the stored assignment tests start from. The test on remote states builds an ABTestModel by hand, turns it into text with engine::RecordToText and writes that text again before each case. Its own comment gives the reason: the FOCUS case replaces the text. That is right for comparing states in isolation, but it means no case ever begins with what an earlier manager left behind.

The same holds at the other end. The test on a new player reads the option, the event, the data, the stored focusOpIdx and the log line, and then stops. Nobody gives the text that the manager wrote to a second manager. If the written form and the read form ever drifted apart, each half could still pass on its own, while a real player would be drawn again at every start.

So the unit I want is one start of the game: set the remote list, make a fresh manager through Reload, choose the country, call Initialize, and report what the player gets. The store is left alone on purpose, because whatever the previous start left there is the input of the next one. I call this Session and let it return the option and the data together in a small struct named Seen, since both always matter.

Reload is the right base for this. It forgets the current pointer, so Manager creates another component with its own remote reader, and a manager reads its list only once. Calling Initialize again on the same manager would therefore not see a changed list and would not resemble a restart. Rebuilding the whole world would be closer to a real restart, but the store belongs to the world, so the assignment would be lost with it.

I considered adding more rows to the existing state table instead. A row there can only say what one remote state does to one fixed text. Stop followed by run, or focus followed by run, is a sequence, and a table that rewrites the text before every row cannot express it. I keep the table as it is in meaning and write the sequences as separate tests with names that say what the player experiences.

The table itself can use the same helper, which shows that the helper means the same as the lines it replaces. Take the RUN row. Today the stored option is 1 with data old_blue, the remote data for that option is data_blue, and the checks expect 1 and old_blue. With Session the expected value is Seen{1, "old_blue"}, from the same stored model and the same remote entry with 10 percent and focus index 0. The FOCUS row still expects 0 and data_red, and the comparison of the stored text and the three log checks stay.

The sequences give what the table cannot. Start with option 1 stored, run one session with STOP and then one with RUN. In the present lines RUN is always preceded by a fresh write of the text, so a STOP that damaged the assignment would be caught only by the text comparison. In the new test the STOP session must give -1 and an empty string, and the RUN session after it must give 1 and old_blue again, from the text that STOP left.

Focus is the mirror image, because there the store has to change. With option 1 stored and a remote focus index of 0, the session gives 0 and data_red. The stored focusOpIdx must then be 0, and a following RUN session must still give 0 and data_red. Today's check says only that the text differs from before, which any rewrite would satisfy. A later focus on index 1 must move the player once more, to data_blue. The manager probably saves the updated model as a whole, which is what this relies on.

For the drawn assignment I use a list with 100 percent and three options, so entry is certain and only the option is random. Ten more sessions must each give the same result and the same stored text. A manager that quietly drew again would have to hit the same option ten times in a row to get through. I also compare the number of "New user choose model shop" lines before and after those sessions, rather than expecting a fixed total, because the point is that no further draw happens.

Two cases concern the share of players. A player left outside at 0 percent has nothing stored, so a later session at 100 percent must take them in, and narrowing the share to 10 afterwards must not throw them out. A player already in the shop test must also stay there when another running test with 100 percent is listed first. A redraw cannot hide in that last case, since it would yield data starting with data_ instead of old_blue.

The country case needs some care with the stored include text. I set it to US, like the remote entry, so the test does not depend on which of the two the manager consults. A session in VN shows nothing and leaves the text alone, and the next session in US shows option 1 again. Session takes the country as a parameter with US as its default, which is what Manager already sets.

Text that does not parse is covered today only with no remote list, where the outcome is -1 and an empty string. The comment there says such text is treated as no assignment, so with a list at 100 percent the player should be drawn, the broken text replaced, and the next session should continue the result. That is the case that matters to a player, because otherwise one damaged record would shut them out for good.

The three loops that draw many new players repeat the same steps: delete the key, initialise, and read the name or "none". I move those steps into DrawNewPlayer without changing their order, so the seeded sequence should stay the same and the counts keep their tolerances. The file's opening comment says that tests which initialise repeatedly must clear or rewrite the key themselves. That would no longer be accurate, so it has to describe the three helpers instead.

Seen gets a defaulted comparison and a PrintTo function, because gtest would otherwise print a struct as raw bytes and a failing session would be hard to read. The language level allows the defaulted operator, since the record header already uses concepts. No session may advance the world: the extra managers are duplicates of the installed singleton, and their nodes are destroyed at the end of a frame. The comment on Session says so, because it is the one way a later test could misuse it.

@@ -3,8 +3,10 @@
  * helpers for rolls, option weights and list keys are tested alone; the other tests put a list
  * into the remote map, optionally put a stored assignment into the world's store, and call
  * Initialize on a manager. Results are read from the manager, the stored text, the analytics
- * events and the log. Store and log belong to the world and outlast any one manager, so tests that
- * initialise repeatedly must clear or rewrite the stored key themselves.
+ * events and the log. Store and log belong to the world and outlast any one manager. The fixture
+ * offers three ways to deal with that: DrawNewPlayer clears the stored key before it draws, Store
+ * writes a chosen assignment, and Session starts a new manager on whatever the last one left, as
+ * the next start of the game would.
  */
 #include "game/services/abtest/ABTestManager.h"
 
@@ -17,6 +19,10 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,36 @@
 }
 
 std::string List(std::vector<nlohmann::json> tests) { return nlohmann::json{{"listABTest", tests}}.dump(); }
+
+// The remote entry of the two-option test "shop" that most stored assignments belong to.
+nlohmann::json ShopEntry(const std::string& state, int percent = 10, int focus = -1) {
+  return AbTest("shop", state, percent, {"red", "blue"}, "all", "", focus);
+}
+
+// A stored assignment to "shop". Its data differs from the remote "data_" values, so a result shows
+// which copy the manager used.
+ABTestModel ShopAssignment(int option) {
+  ABTestModel mine;
+  mine.abName = "shop";
+  mine.listOptName = {"red", "blue"};
+  mine.listOptData = {"old_red", "old_blue"};
+  mine.state = "RUN";
+  mine.focusOpIdx = option;
+  mine.include = "all";
+  return mine;
+}
+
+// What the game is told about one test. The defaults are the answer for a player who is not in it.
+struct Seen {
+  int option = -1;
+  std::string data;
+  bool operator==(const Seen&) const = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << "option " << seen.option << " with data '" << seen.data << "'";
+}
 
 class ABTestManagerTest : public telemetrytest::TelemetryFixture {
  protected:
@@ -66,6 +102,31 @@
     return Manager();
   }
   std::string Stored() { return world->GetStore().GetString(ABTestManagerBase::kCurrentKey); }
+  void Store(const ABTestModel& model) {
+    world->GetStore().SetString(ABTestManagerBase::kCurrentKey, engine::RecordToText(model));
+  }
+
+  // The test the current manager holds for the player, or "none".
+  std::string AssignedName() {
+    return Manager().curABTestModel ? Manager().curABTestModel->abName : "none";
+  }
+  // Draws once with the current manager. Without a stored assignment each call counts as a new
+  // player; otherwise the first one drawn would simply be continued.
+  std::string DrawNewPlayer() {
+    world->GetStore().DeleteKey(ABTestManagerBase::kCurrentKey);
+    Manager().Initialize();
+    return AssignedName();
+  }
+  // One start of the game: a new manager reads `tests` and the assignment that is in the store.
+  // The world must not be stepped in between, since the manager is a duplicate of the installed
+  // one and its node is destroyed at the end of a frame.
+  Seen Session(const std::string& test, std::vector<nlohmann::json> tests, const std::string& country = "US") {
+    remote["listABTest"] = List(std::move(tests));
+    auto& manager = Reload();
+    manager.SetCountryCode(country);
+    manager.Initialize();
+    return {manager.GetABTestOption(test), manager.GetABTestData(test)};
+  }
 
   std::map<std::string, std::string> remote;
   game::ABTestManager* current = nullptr;
@@ -157,6 +218,21 @@
   EXPECT_TRUE(log->Contains("New user choose model shop focusOpIdx " + std::to_string(option)));
 }
 
+TEST_F(ABTestManagerTest, LaterSessionsContinueTheAssignmentThatWasDrawn) {
+  // Here the stored text is the manager's own, not one built by the test. With three options a
+  // manager that drew again would hardly hit the same one ten times in a row.
+  const auto shop = AbTest("shop", "RUN", 100, {"red", "blue", "green"});
+  const Seen drawn = Session("shop", {shop});
+  ASSERT_GE(drawn.option, 0);
+  const std::string storedText = Stored();
+  const auto draws = log->Count("New user choose model shop");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Session("shop", {shop}), drawn) << "session " << i;
+    EXPECT_EQ(Stored(), storedText) << "session " << i;
+  }
+  EXPECT_EQ(log->Count("New user choose model shop"), draws);
+}
+
 TEST_F(ABTestManagerTest, DrawsWithAFixedSeedFollowTheShares) {
   // The two tests take 10 percent each and leave 80 outside, so 2000 draws should give about 1600,
   // 200 and 200.
@@ -165,11 +241,7 @@
   std::map<std::string, int> counts;
   std::vector<std::string> sequence;
   for (int i = 0; i < 2000; ++i) {
-    // Without a stored assignment each pass counts as a new player; otherwise the first one drawn
-    // would simply be continued.
-    world->GetStore().DeleteKey(ABTestManagerBase::kCurrentKey);
-    Manager().Initialize();
-    const std::string name = Manager().curABTestModel ? Manager().curABTestModel->abName : "none";
+    const std::string name = DrawNewPlayer();
     ++counts[name];
     if (i < 20) sequence.push_back(name);
   }
@@ -184,11 +256,7 @@
   SetUp();
   Manager().showDebugLog = false;
   std::vector<std::string> again;
-  for (int i = 0; i < 20; ++i) {
-    world->GetStore().DeleteKey(ABTestManagerBase::kCurrentKey);
-    Manager().Initialize();
-    again.push_back(Manager().curABTestModel ? Manager().curABTestModel->abName : "none");
-  }
+  for (int i = 0; i < 20; ++i) again.push_back(DrawNewPlayer());
   EXPECT_EQ(again, sequence);
 }
 
@@ -198,11 +266,7 @@
   remote["listABTest"] = List({AbTest("big", "RUN", 100), AbTest("small", "RUN", 30)});
   Manager().showDebugLog = false;
   std::map<std::string, int> counts;
-  for (int i = 0; i < 1300; ++i) {
-    world->GetStore().DeleteKey(ABTestManagerBase::kCurrentKey);
-    Manager().Initialize();
-    ++counts[Manager().curABTestModel ? Manager().curABTestModel->abName : "none"];
-  }
+  for (int i = 0; i < 1300; ++i) ++counts[DrawNewPlayer()];
   EXPECT_EQ(counts["none"], 0);
   EXPECT_NEAR(counts["big"], 1000, 70);
 }
@@ -218,46 +282,78 @@
   EXPECT_EQ(Manager().GetABTestOption("never"), -1);
 }
 
+TEST_F(ABTestManagerTest, APlayerLeftOutsideCanEnterLaterAndThenStays) {
+  EXPECT_EQ(Session("shop", {ShopEntry("RUN", 0)}), Seen{});
+  EXPECT_EQ(Stored(), "");
+  // Nothing was stored, so the wider share treats the player as new.
+  const Seen entered = Session("shop", {ShopEntry("RUN", 100)});
+  ASSERT_GE(entered.option, 0);
+  // The share only matters for entering; narrowing it does not put the player out again.
+  EXPECT_EQ(Session("shop", {ShopEntry("RUN", 10)}), entered);
+}
+
 TEST_F(ABTestManagerTest, AStoredAssignmentContinuesUpdatesOrPausesWithTheRemoteState) {
-  ABTestModel mine;
-  mine.abName = "shop";
-  mine.listOptName = {"red", "blue"};
-  // The stored data differs from the remote "data_" values, so the result shows which copy the
-  // manager used.
-  mine.listOptData = {"old_red", "old_blue"};
-  mine.state = "RUN";
-  mine.focusOpIdx = 1;
-  mine.include = "all";
-  const std::string storedText = engine::RecordToText(mine);
+  const std::string storedText = engine::RecordToText(ShopAssignment(1));
 
   struct Case {
     std::string remoteState;
-    int option;
-    std::string data;
+    Seen seen;
     bool replacesStore;
   };
   // RUN keeps the stored option 1 with its stored data. FOCUS moves the player to the remote focus
   // index 0, takes the remote data and rewrites the store. STOP hides the test but leaves the
   // stored text alone.
   const Case cases[] = {
-      {"RUN", 1, "old_blue", false},
-      {"FOCUS", 0, "data_red", true},
-      {"STOP", -1, "", false},
-      {"paused", -1, "", false},  // unknown states count as STOP
+      {"RUN", {1, "old_blue"}, false},
+      {"FOCUS", {0, "data_red"}, true},
+      {"STOP", {-1, ""}, false},
+      {"paused", {-1, ""}, false},  // unknown states count as STOP
   };
   for (const auto& c : cases) {
     // Written again for each case, because the FOCUS case replaces it.
-    world->GetStore().SetString(ABTestManagerBase::kCurrentKey, storedText);
-    remote["listABTest"] = List({AbTest("shop", c.remoteState, 10, {"red", "blue"}, "all", "", 0)});
-    auto& manager = Reload();
-    manager.Initialize();
-    EXPECT_EQ(manager.GetABTestOption("shop"), c.option) << c.remoteState;
-    EXPECT_EQ(manager.GetABTestData("shop"), c.data) << c.remoteState;
+    Store(ShopAssignment(1));
+    EXPECT_EQ(Session("shop", {ShopEntry(c.remoteState, 10, 0)}), c.seen) << c.remoteState;
     EXPECT_EQ(Stored() != storedText, c.replacesStore) << c.remoteState;
   }
   EXPECT_TRUE(log->Contains(engine::Severity::Warning, "Old user continue model shop focusIdx 1"));
   EXPECT_TRUE(log->Contains(engine::Severity::Warning, "Old user update model shop focusIdx 1"));
   EXPECT_TRUE(log->Contains(engine::Severity::Warning, "paused undefined"));
+}
+
+TEST_F(ABTestManagerTest, AStoppedTestResumesWithTheOptionThePlayerHad) {
+  Store(ShopAssignment(1));
+  EXPECT_EQ(Session("shop", {ShopEntry("STOP")}), Seen{});
+  EXPECT_EQ(Session("shop", {ShopEntry("STOP")}), Seen{});
+  EXPECT_EQ(Session("shop", {ShopEntry("RUN")}), (Seen{1, "old_blue"}));
+}
+
+TEST_F(ABTestManagerTest, AFocusMoveIsRememberedUntilTheNextOne) {
+  Store(ShopAssignment(1));
+  EXPECT_EQ(Session("shop", {ShopEntry("FOCUS", 10, 0)}), (Seen{0, "data_red"}));
+  EXPECT_EQ(nlohmann::json::parse(Stored())["focusOpIdx"], 0);
+  // Back to RUN the player keeps the option they were moved to, not the one they first had.
+  EXPECT_EQ(Session("shop", {ShopEntry("RUN")}), (Seen{0, "data_red"}));
+  EXPECT_EQ(Session("shop", {ShopEntry("FOCUS", 10, 1)}), (Seen{1, "data_blue"}));
+}
+
+TEST_F(ABTestManagerTest, AnotherRunningTestDoesNotTakeAnAssignedPlayer) {
+  Store(ShopAssignment(1));
+  // "sale" comes first and would take most new players. Even a redraw that landed on "shop" would
+  // show, because it would bring the remote data.
+  EXPECT_EQ(Session("shop", {AbTest("sale", "RUN", 100), ShopEntry("RUN")}), (Seen{1, "old_blue"}));
+  EXPECT_EQ(AssignedName(), "shop");
+}
+
+TEST_F(ABTestManagerTest, APlayerWhoLeavesTheCountryFindsTheSameOptionOnReturn) {
+  // The stored and the remote include agree, so both rule the test out abroad.
+  ABTestModel mine = ShopAssignment(1);
+  mine.include = "US";
+  Store(mine);
+  const std::string storedText = Stored();
+  const auto shop = AbTest("shop", "RUN", 10, {"red", "blue"}, "US");
+  EXPECT_EQ(Session("shop", {shop}, "VN"), Seen{});
+  EXPECT_EQ(Stored(), storedText);
+  EXPECT_EQ(Session("shop", {shop}, "US"), (Seen{1, "old_blue"}));
 }
 
 TEST_F(ABTestManagerTest, ATestNoLongerForTheCountryIsSuspendedNotDeleted) {
@@ -296,6 +392,17 @@
   EXPECT_EQ(Manager().GetABTestData("any"), "");
 }
 
+TEST_F(ABTestManagerTest, BrokenStoredTextIsReplacedByANewAssignment) {
+  // A damaged record must not shut the player out: they are drawn like a new player, and the next
+  // session continues from the record that took its place.
+  world->GetStore().SetString(ABTestManagerBase::kCurrentKey, "{broken");
+  const Seen drawn = Session("shop", {ShopEntry("RUN", 100)});
+  ASSERT_GE(drawn.option, 0);
+  ASSERT_NE(Stored(), "{broken");
+  EXPECT_EQ(nlohmann::json::parse(Stored())["focusOpIdx"], drawn.option);
+  EXPECT_EQ(Session("shop", {ShopEntry("RUN", 100)}), drawn);
+}
+
 TEST_F(ABTestManagerTest, ATestWithoutOptionsLogsTheEventError) {
   remote["listABTest"] = List({AbTest("empty", "RUN", 100, {})});
   Manager().Initialize();
